The tests for `thin_short_chains` leave some of its promises unpinned. No case gives a second list any members, so nothing shows that two lists sharing one chain each follow their own part and that the vertex between them stays. No case has a corner in the chain either. Where thinning should do nothing, the tests look only at the returned count, not at the mesh or the list. Please cover a chain split between two lists and a chain with a sharp turn, and make the two no-op cases confirm that the chain, triangles and list are unchanged. Keep the existing checks.

The first test thins a straight chain of eight sides with vertex 6 kept, then walks from vertex 0 to vertex 8 along hard edges. The walk is written inside the test body, with its own `at_vertex`, `previous`, `passed_kept` and `steps`. That is fine for one test, but any other case that wants to ask which vertices survive would have to copy the loop.

The gap I care about most concerns the lists. `thin_short_chains` takes a span of `CarriedEdges`, and its header says a chain vertex is merged only where both its chain sides are in a list or neither is. The first test passes two lists, but the second is empty and is only expected to stay empty. A fault that updated the first list correctly and mishandled members of any later one would therefore go unnoticed.

The second test's comment speaks of two sides at a vertex being in different lists, yet its code builds a single list holding every other side. That is a valid case, because each inner vertex then has exactly one side in the list, but it is not the case the comment describes. I want the comment to say what the code does, and a separate case to cover the real handover between two lists.

The header also promises that corners stay. A corner is a vertex whose two hard edges turn by more than about 45.57 degrees, which `classify_corner` tests as a dot product below 0.7. The chains in the present tests are straight, since scaling y does not bend a chain that lies on y = 0. So that promise has no case at all.

Finally, the two cases that expect no thinning compare only the return value with zero. If the function altered the triangles or added a side to the list and still returned zero, both would pass. Since the comment says such chains are left as they are, the checks should look at what was left.

I start by moving the walk into a helper, `walk_chain`, which returns the visited vertices in order. It begins at 0 and stops at 8, at a dead end, or after 20 steps, the same bound as the present loop. Returning the vertices instead of a few flags lets one test ask about vertex 6, another about vertex 4, and a third about the length, all from one value.

The existing checks have to survive that move. The present loop asserts at each step that a next vertex exists and afterwards expects to end on 8. With the helper, a dead end simply ends the list early, so asserting that the last entry is 8 covers both. It also has to be an assertion and not an expectation, because the checks after it make sense only for a complete walk. The bound of 1.25 on each side's length stays, `passed_kept` becomes a count of exactly one for vertex 6, and `steps` keeps its meaning as the number of sides.

For the handover I give the first four sides, 0-1 to 3-4, to one list and the last four, 4-5 to 7-8, to the other. Vertex 4 then has one side in each list and must survive. Along the walk, each side that starts before 4 must be held by the first list and not the second, and from 4 onwards the reverse must hold. Using `holds` reads the membership just as the header defines it, with a stored zero counting as gone.

In the same case the sizes of the two `made` lists must add up to the number of merges, because a merge can only happen inside one part and adds one side to that part's list. The same reasoning lets the first test expect `lists[0].made.size()` to equal `merged`, since all its chain sides start in that list. I do not fix which vertices go, because that depends on size and angle rules that the test should not repeat.

For the corner I shear the right half of the strip by adding 1.2 times the distance beyond x = 1 to y. Vertex 4 stays at (1, 0) and vertex 5 moves from (1.25, 0) to (1.25, 0.3). The direction from 4 to 5 then has an x component of 0.25 / 0.39, about 0.64, which is under 0.7, so the vertex is a corner. In the unsheared strip the same dot product is 1 and it is not. The shear is continuous at x = 1 and keeps the orientation of the triangles, so the mesh remains sound.

I assert `corner_flags[4]` before thinning, so that a mistake in the geometry shows up as a broken setup and not as a misleading result. Both new cases also expect at least one merge, because otherwise a function that never thins would pass them. That expectation is reasonable: merging vertex 1 gives a side of length 0.5 beside triangles about one unit tall, and the corner at the apex grows from about 12.5 degrees to about 26.6. The merge rules are probably satisfied there, since the first test already demands three merges on the same strip.

Moving a vertex of the original strip by hand, or writing a second mesh with a bend, would also work for the corner. The shear is one line on the existing fixture and leaves the connectivity the same, so the walk from 0 to 8 and the identity of steps plus merges being 8 apply unchanged.

For the cases with no thinning, I compare the triangle slots with those of the input strip, expect the walk to have all nine vertices, and expect `made` to be empty. The slots can be compared directly because `build_dynamic_mesh` copies the mesh, and edits rewrite slots in place. Under the present lines a stray rewrite with a return value of zero passes; under the new ones the slot comparison fails.

The walk helper picks the last hard neighbour that is not the previous vertex, so it is meant for an unbranched chain only. Every chain in these tests is unbranched, and I would not generalise it for junctions until a case needs that. The only new includes are `<algorithm>`, for counting and for the maximum in the shear, and `<span>`, for cutting the chain into its two parts.

@@ -1,6 +1,8 @@
 #include "methods/triangles_chains.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
     return edges;
 }
 
+// The vertices met from 0 on along the hard edges of an unbranched chain:
+// up to 8, or to where no hard edge leads on.
+std::vector<std::uint32_t> walk_chain(const DynamicMesh& mesh) {
+    std::vector<std::uint32_t> walk{0};
+    std::uint32_t previous = kNone;
+    while (walk.back() != 8 && walk.size() <= 20) {
+        std::uint32_t next = kNone;
+        for (const std::uint32_t w : hard_neighbours(mesh, walk.back()))
+            if (w != previous) next = w;
+        if (next == kNone) break;
+        previous = walk.back();
+        walk.push_back(next);
+    }
+    return walk;
+}
+
 // The chain loses vertices until its sides come near the triangles' size,
 // and still runs from end to end along hard edges; the ends and a kept
 // vertex stay; a list holding the chain holds the new sides, and no more.
@@ -62,22 +80,12 @@
 
     const std::set<EdgeKey> hard = live_hard_edges(mesh);
     // The chain from 0 to 8, walked along hard edges, passes 6.
-    std::uint32_t at_vertex = 0, previous = kNone;
-    bool passed_kept = false;
-    std::size_t steps = 0;
-    while (at_vertex != 8 && steps < 20) {
-        std::uint32_t next = kNone;
-        for (const std::uint32_t w : hard_neighbours(mesh, at_vertex))
-            if (w != previous) next = w;
-        ASSERT_NE(next, kNone);
-        EXPECT_LE((mesh.positions[next] - mesh.positions[at_vertex]).norm(), 1.25);
-        previous = at_vertex;
-        at_vertex = next;
-        passed_kept = passed_kept || at_vertex == 6;
-        ++steps;
-    }
-    EXPECT_EQ(at_vertex, 8u);
-    EXPECT_TRUE(passed_kept);
+    const std::vector<std::uint32_t> walk = walk_chain(mesh);
+    ASSERT_EQ(walk.back(), 8u);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), 6u), 1);
+    const std::size_t steps = walk.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i)
+        EXPECT_LE((mesh.positions[walk[i + 1]] - mesh.positions[walk[i]]).norm(), 1.25);
     EXPECT_EQ(steps, hard.size());
     EXPECT_EQ(steps + merged, 8u);
 
@@ -97,12 +105,57 @@
         members += value != nullptr && *value != 0 ? 1 : 0;
     }
     EXPECT_EQ(members, hard.size());
+    EXPECT_EQ(lists[0].made.size(), merged);
     EXPECT_TRUE(lists[1].made.empty());
     EXPECT_EQ(mesh.triangle_count, 18u - 2u * merged);
 }
 
-// Sides as long as the triangles beside them, or a chain whose two sides
-// at a vertex are in different lists, are left as they are.
+// Where one list ends on the chain and another begins, the vertex between
+// them stays, and each list follows its own part of the chain.
+TEST(TrianglesChainsTest, the_vertex_where_one_list_hands_over_to_another_stays) {
+    const FanStrip strip = fan_strip();
+    DynamicMesh mesh = build_dynamic_mesh(strip.mesh, strip.chain);
+    const std::span<const VertexPair> chain(strip.chain);
+    std::vector<CarriedEdges> lists(2);
+    lists[0].members = edge_set(chain.first(4));
+    lists[1].members = edge_set(chain.subspan(4));
+    const std::uint64_t merged = thin_short_chains(mesh, {}, lists);
+    EXPECT_GT(merged, 0u);
+
+    const std::vector<std::uint32_t> walk = walk_chain(mesh);
+    ASSERT_EQ(walk.back(), 8u);
+    EXPECT_EQ(walk.size() - 1 + merged, 8u);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), 4u), 1);
+    bool past_four = false;
+    for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
+        past_four = past_four || walk[i] == 4;
+        EXPECT_EQ(lists[0].holds(walk[i], walk[i + 1]), !past_four);
+        EXPECT_EQ(lists[1].holds(walk[i], walk[i + 1]), past_four);
+    }
+    EXPECT_EQ(lists[0].made.size() + lists[1].made.size(), merged);
+}
+
+// A chain that turns by about 50 degrees at vertex 4 is thinned beside the
+// turn, not at it.
+TEST(TrianglesChainsTest, a_corner_of_a_thinned_chain_stays) {
+    FanStrip strip = fan_strip();
+    for (Vec3& p : strip.mesh.positions) p.y() += 1.2 * std::max(p.x() - 1.0, 0.0);
+    DynamicMesh mesh = build_dynamic_mesh(strip.mesh, strip.chain);
+    ASSERT_EQ(mesh.corner_flags[4], 1);
+    std::vector<CarriedEdges> lists(1);
+    lists[0].members = edge_set(strip.chain);
+    const std::uint64_t merged = thin_short_chains(mesh, {}, lists);
+    EXPECT_GT(merged, 0u);
+
+    const std::vector<std::uint32_t> walk = walk_chain(mesh);
+    ASSERT_EQ(walk.back(), 8u);
+    EXPECT_EQ(walk.size() - 1 + merged, 8u);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), 4u), 1);
+    EXPECT_EQ(lists[0].made.size(), merged);
+}
+
+// Sides as long as the triangles beside them, or a chain with only one of
+// the two sides at each vertex in the list, are left as they are.
 TEST(TrianglesChainsTest, chains_as_coarse_as_their_triangles_or_split_between_lists_stay) {
     FanStrip strip = fan_strip();
     for (Vec3& p : strip.mesh.positions) p.y() *= 0.2;  // triangles a fifth as tall
@@ -111,6 +164,9 @@
         std::vector<CarriedEdges> lists(1);
         lists[0].members = edge_set(strip.chain);
         EXPECT_EQ(thin_short_chains(mesh, {}, lists), 0u);
+        EXPECT_EQ(walk_chain(mesh).size(), 9u);
+        EXPECT_EQ(mesh.triangles, strip.mesh.triangles);
+        EXPECT_TRUE(lists[0].made.empty());
     }
     const FanStrip tall = fan_strip();
     DynamicMesh mesh = build_dynamic_mesh(tall.mesh, tall.chain);
@@ -120,6 +176,9 @@
     for (std::size_t i = 0; i < tall.chain.size(); i += 2) alternate.push_back(tall.chain[i]);
     lists[0].members = edge_set(alternate);
     EXPECT_EQ(thin_short_chains(mesh, {}, lists), 0u);
+    EXPECT_EQ(walk_chain(mesh).size(), 9u);
+    EXPECT_EQ(mesh.triangles, tall.mesh.triangles);
+    EXPECT_TRUE(lists[0].made.empty());
 }
 
 }  // namespace QUORVEL_UNITY_ID
